The property-list tests spell out the same few checks by hand in test after test: that a value written as XML reads back as expected, that a read gives a certain value, and that a refusal carries a reason. The copies already differ in what they check and print, and in the loops a single failing case hides the cases after it. State each of these checks once. A failing case should no longer stop the rest of its test, and the XML header should be checked for stand-alone root values and dates too. No existing check may be lost.

The tests in this file make three kinds of statement: a value written as XML comes back as a certain value, a read gives a certain value, and a bad input or value is refused with a reason. Each of these is written out as a series of gtest macros wherever it is needed. The statements are simple, but the repeated macros run through most of the test bodies, and the values under test are harder to find between them.

The write-and-read sequence appears three times. `EveryKindSurvivesXml` has it once for the whole dictionary and once more inside its loop over the single kinds, and `XmlKeepsDatesToWholeSeconds` has it for one date. All three call `xmlPropertyList`, assert success with `errorText`, call `parsePropertyList`, assert success again and then compare. In these steps, only the values written, the variable names and the last comparison differ.

The copies have already drifted apart. The check that the text starts with the XML declaration exists only for the whole dictionary. The loop over stand-alone roots and the date test never look at the start of the text. The header of `xmlPropertyList` promises XML 1.0 in UTF-8 for any value it serialises, so nothing justifies checking the declaration in one place and not in the other two.

The refusal check also appears three times, in `BadInputGivesAnErrorNotACrash`, `WritingRefusesWhatTheFormatCannotHold` and `FilesThatCannotBeReadGiveErrors`. Each time it is an `ASSERT_FALSE` on `ok()` followed by an `EXPECT_FALSE` on the empty message. The reason for the second line, that a failure must carry something to show to the user, is explained only in the first of these tests.

These loops have a practical weakness as well. `ASSERT_FALSE` returns from the function it stands in, and here that function is the test body. If the second entry of a table were wrongly accepted, the test would end there and say nothing about the entries after it. For a table of independent cases that is unhelpful, because a change in the reader may well affect several of them at once.

I therefore put the three statements into functions in the anonymous namespace. `expectReadAs` takes the result of a read and the expected value, `expectXmlReadsAs` writes a value as XML and passes the reading on to `expectReadAs`, and `expectRefusal` checks for a failure with a message. The tests then name the value and the expectation, and the order of the macros is settled in one place.

`expectXmlReadsAs` takes the expected value separately from the written one, because the date test needs that. XML drops fractions of a second, so 1000.75 seconds must come back as 1000.0. A helper that only compared a value with itself would leave that test with its own copy of the sequence. For the kinds that survive unchanged, the call simply names the same value twice, which also says plainly that nothing may be lost.

For the date, the present lines write `StateDate{1000.75}`, assert that `date()` holds something and compare `secondsSinceReferenceDate` with 1000.0. With the new call, the expected value is `StateValue(StateDate{1000.0})`. `sameStateBits` first compares the types, so a result that is not a date still fails, and `StateDate` compares its seconds with a defaulted equality, so 1001.0 from rounding still fails. The one loss is that gtest no longer prints both numbers, but the XML that it prints instead contains the written date.

I keep `sameStateBits` as the comparison inside `expectReadAs` and do not use `==`. The reals in the large dictionary include a NaN, and an ordinary equality would call it different from itself after a perfect round trip. For the good file in the file test, the present check is `EXPECT_EQ` against `StateValue("fine")`. Strings have no special rule in `sameStateBits`, so it falls back to `==` for them, and that check is as strict as before.

The binary test fits `expectReadAs` directly. At present it parses `kBinaryPreset` and asserts success before it builds the expected value, and compares at the very end. Parsing can move to the end, next to the comparison, since nothing in between depends on the parsed result. The comments about the data bytes and the expected types explain the expected value and stay beside it.

An alternative is to have one helper return the parsed value and let each test compare it. The gtest `ASSERT` macros return without a value, so they only compile in functions that return void. Such a helper would need another way to report failure, and each caller would need a check again. Functions that return void and make the whole statement avoid this, and they match how the tests use the results, because no test needs the parsed value afterwards.

Moving an `ASSERT` into a function changes what it ends. It now leaves only the helper, so a loop goes on to its next case, and `SCOPED_TRACE` in the loop still names the case that failed. The same holds for the control read of the good file: if it failed, the test would still go on to the bad paths. That gives more information on a failure and cannot turn a failure into a success, because gtest records it either way. The comment above `expectReadAs` says so, since a reader might expect an `ASSERT` to stop the test.

The failure output needs some care, because a macro inside a helper reports the helper's line and not the caller's. For the XML round trips I set `SCOPED_TRACE(*xml)` once the text exists. The text then accompanies a missing declaration, a failed read and a wrong value alike, whereas today it is printed only when the comparison fails. The table loops keep their labels and the loop over kinds keeps its key, so a failing entry can still be found.

The declaration check is the only one that now covers more values than before. A lone string, number or date as the root must start with the same `<?xml version="1.0" encoding="UTF-8"?>` as the large dictionary. The declaration describes the document and not its content, and the documented promise makes no exception for the kind of root, so I expect this to hold for all of them. No new test is needed for the helpers themselves, since the existing cases run every one of them.

@@ -170,51 +170,58 @@
     return plistXml(body);
 }
 
-} // namespace
-
-TEST(PropertyList, EveryKindSurvivesXml) {
-    const StateValue original(everyKind());
-    const auto xml = xmlPropertyList(original);
+// Expects that reading succeeded and gave this value. As in the two functions below, a failed
+// ASSERT ends only the function and not the test, so a loop still goes on to its other cases.
+void expectReadAs(const Result<StateValue>& parsed, const StateValue& expected) {
+    ASSERT_TRUE(parsed.ok()) << errorText(parsed);
+    // The comparison is the strict one from above, since a NaN would make an ordinary == fail even
+    // when it was read perfectly.
+    EXPECT_TRUE(sameStateBits(*parsed, expected));
+}
+
+// Writes the value as XML and expects that reading the text gives the expected value. The two
+// differ only where the XML form cannot hold all of a value, such as the fraction of a second.
+void expectXmlReadsAs(const StateValue& value, const StateValue& expected) {
+    const auto xml = xmlPropertyList(value);
     ASSERT_TRUE(xml.ok()) << errorText(xml);
+    // The XML is printed with any failure from here on, to show which side went wrong.
+    SCOPED_TRACE(*xml);
     // With a start position of 0, rfind can match only at the very beginning, so this tests for a
     // prefix without scanning the whole text.
     EXPECT_EQ(xml->rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
-
-    const auto back = parsePropertyList(*xml);
-    ASSERT_TRUE(back.ok()) << errorText(back);
-    // The comparison is the strict one from above, since the NaN in "reals" would make an ordinary
-    // == fail even after a perfect round trip. The XML is printed on failure to show which side
-    // went wrong.
-    EXPECT_TRUE(sameStateBits(*back, original)) << *xml;
+    expectReadAs(parsePropertyList(*xml), expected);
+}
+
+// Expects a failure. It must carry a reason that can be shown to the user, so an empty message
+// counts as an error here too.
+template <class T> void expectRefusal(const Result<T>& result) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().message.empty());
+}
+
+} // namespace
+
+TEST(PropertyList, EveryKindSurvivesXml) {
+    const StateValue original(everyKind());
+    expectXmlReadsAs(original, original);
 
     // Every kind also stands alone as the root of a property list.
     for (const auto& [key, value] : everyKind()) {
         SCOPED_TRACE(key);
-        const auto alone = xmlPropertyList(value);
-        ASSERT_TRUE(alone.ok()) << errorText(alone);
         // Most other tests wrap values in a dictionary or an array. Here strings, numbers, dates
         // and data are themselves the root, so neither the writer nor the reader may assume a
         // container.
-        const auto parsed = parsePropertyList(*alone);
-        ASSERT_TRUE(parsed.ok()) << errorText(parsed);
-        EXPECT_TRUE(sameStateBits(*parsed, value)) << *alone;
+        expectXmlReadsAs(value, value);
     }
 }
 
 TEST(PropertyList, XmlKeepsDatesToWholeSeconds) {
     // The fraction is above one half on purpose: dropping it gives 1000, while rounding to the
     // nearest second would give 1001.
-    const auto xml = xmlPropertyList(StateValue(StateDate{1000.75}));
-    ASSERT_TRUE(xml.ok()) << errorText(xml);
-    const auto back = parsePropertyList(*xml);
-    ASSERT_TRUE(back.ok()) << errorText(back);
-    ASSERT_TRUE(back->date());
-    EXPECT_EQ(back->date()->secondsSinceReferenceDate, 1000.0);
+    expectXmlReadsAs(StateValue(StateDate{1000.75}), StateValue(StateDate{1000.0}));
 }
 
 TEST(PropertyList, ReadsBinaryPropertyListsFromOtherWriters) {
-    const auto parsed = parsePropertyList(kBinaryPreset);
-    ASSERT_TRUE(parsed.ok()) << errorText(parsed);
     // The data value holds the bytes 0 to 15, so it starts with a zero byte and would come back
     // empty if it were handled as a C string.
     StateData grid;
@@ -238,7 +245,7 @@
         {"extra", StateValue(StateArray{StateValue(-2), StateValue("ümlaut"),
                                         StateValue(StateDate{86400.0})})},
     });
-    EXPECT_TRUE(sameStateBits(*parsed, expected));
+    expectReadAs(parsePropertyList(kBinaryPreset), expected);
 }
 
 TEST(PropertyList, BadInputGivesAnErrorNotACrash) {
@@ -270,11 +277,7 @@
     };
     for (const auto& [label, bytes] : cases) {
         SCOPED_TRACE(label);
-        const auto parsed = parsePropertyList(bytes);
-        ASSERT_FALSE(parsed.ok());
-        // A failure must carry a reason that can be shown to the user, so an empty message counts
-        // as an error here too.
-        EXPECT_FALSE(parsed.error().message.empty());
+        expectRefusal(parsePropertyList(bytes));
     }
     // The same shape just under the limit loads, which ties the refusal of the two nested cases
     // above to their depth and not to empty or repeated arrays.
@@ -339,11 +342,9 @@
     };
     for (const auto& [label, value] : cases) {
         SCOPED_TRACE(label);
-        const auto xml = xmlPropertyList(value);
         // The writer must refuse the whole value. Leaving out or shortening the bad part would
         // lose data without notice.
-        ASSERT_FALSE(xml.ok());
-        EXPECT_FALSE(xml.error().message.empty());
+        expectRefusal(xmlPropertyList(value));
     }
 }
 
@@ -361,17 +362,13 @@
 
     // The good file is read first as a control: it has the content that huge.plist started with,
     // so the reader does accept that text at its normal size.
-    const auto read = readPropertyListFile(good);
-    ASSERT_TRUE(read.ok()) << errorText(read);
-    EXPECT_EQ(*read, StateValue("fine"));
+    expectReadAs(readPropertyListFile(good), StateValue("fine"));
     // The four paths fail at different stages: one does not exist, one has no content, one is over
     // the size limit and one is not a regular file. Each must come back as an error with a reason
     // and not as an exception, which would end the test.
     for (const auto& path :
          {folder.path() / "missing.plist", empty, huge, folder.path() / "folder.plist"}) {
         SCOPED_TRACE(path.string());
-        const auto failed = readPropertyListFile(path);
-        ASSERT_FALSE(failed.ok());
-        EXPECT_FALSE(failed.error().message.empty());
-    }
-}
+        expectRefusal(readPropertyListFile(path));
+    }
+}
